The stress case that opens and closes channels while frames flow is hard to trust and to follow up. It passes when no frame ever arrives. It accepts a frame that carries another channel's handle, and a failure gives only a count. The closing order is fixed too. Let `VIREO_STRESS_SEED` choose that order, with today's order as the default. Make the case require frames from every source before the churn starts, check each frame's handle against its user value, and describe the first wrong frames. Large `VIREO_STRESS_ROUNDS` values and repeated runs in one process must work as well.

The stress case judges the player through a single callback, `CheckLive`, and a single counter, `g_late`. The callback raises the counter when the handle lies outside 1000 to 1127, when the user value is out of range, or when `g_closed` says that the channel with this value has been closed. At the end the case expects the counter to be 0. That is the right property to test, but the evidence is thin in several ways, and they all come from how little the check remembers about each open.

The first weakness is that zero is also the result of a silent run. If the sources connect but deliver nothing, `CheckLive` is never called, `g_late` stays 0 and the case passes. The only wait before the churn is for 16 server connections, and a connection is not a frame. Since the case claims to open and close channels while frames flow, it should establish that they do.

The second weakness is the pairing of handle and user value. `Vireo.h` promises that each frame reaches the callback with that channel's own handle and user value. Suppose value 3 was given to the channel with handle 1002, and a frame arrives with handle 1005 and value 3 while that channel is open. Today 1005 is in range, 3 is in range and `g_closed[3]` is false, so the frame is accepted. I want that frame counted as wrong.

The third weakness is what a failure says. A count of late frames tells neither which channel was involved nor when it happened, and it mixes a late frame with a bad handle or an unknown value. The closing order comes from `std::mt19937 random(17)`, so nobody can try a different order without rebuilding the test. The number of rounds already comes from the environment, and the seed belongs beside it.

The table itself also sets limits. `g_closed` has 262,144 entries. Every round uses 64 new values, and the 16 anchors are opened again after every 100 rounds. 4000 rounds use 256,640 values and fit, but 5000 rounds need 320,800. Values past the end are then reported as late although nothing is wrong, and `close` writes outside the vector. A second pass in the same process fails for a different reason: `nextValue` starts at 1 again while `g_closed` still marks the old values as closed, so good frames count as late.

One record per open solves all of this together. I replace `g_closed` with a vector of `Opened`, indexed by user value, which holds the channel's handle, the closed flag and the number of good frames. `ResetStress` builds a fresh vector with room for the opens of the run and clears the recorded faults. For the default 200 rounds that gives room for 12,848 opens, slightly more than the run needs. I considered simply enlarging the fixed table, but that only moves the limit and leaves the repeated run broken.

The handle needs care because of timing. The callback runs on the source's parse thread, so a frame can arrive before `Player_OpenStream` has returned to the test. At that moment the test does not know the handle yet. I therefore keep 0 in `Opened::handle` until the call returns and compare only when it is not 0. Frames from that short interval still get the range checks and the closed check, and they count as delivered. Treating 0 as a mismatch would make a correct player fail at random.

The closed flag keeps its present meaning: it is set only after `Player_CloseStream` has returned, so a dispatch that is still in flight during the close is not called late. The fields of `Opened` are atomics because the test thread and the parse threads share them. The vector itself is replaced only in `ResetStress`, which runs before the callback is set. By then the fixture has already shut down the player of any earlier pass, so no thread should be reading the old vector.

For the faults I keep a total and the texts of the first ten, behind a mutex. The limit matters because a broken player could produce a wrong frame on every dispatch, and thousands of lines would help nobody. Each text names the rule that was broken, the handle, the user value and the round. With the example above in round 7, the text reads "another channel's handle: handle 1005, user value 3, round 7". The callback has to return fast, and in a correct run it never takes the mutex at all.

To prove that frames flow, I wait after each opening of the anchors until every anchor has at least one good frame. The anchors cover all 16 sources, so this shows that every session is delivering before the rounds continue. The wait uses the same 20 s limit as the other waits. I also assert that none of the anchor opens gave -1, since otherwise the wait for 16 connections would run to its limit and hide the real cause.

I do not require that the 64 short-lived channels receive frames. A round may finish between two frames, especially with a small `VIREO_STRESS_ROUNDS`, so such a check could fail on a correct player. Instead the total number of good frames is recorded as a test property, where anyone can see how much traffic a run met. That number is information and not a condition.

The options stay simple. `NumberFromEnv` reads a variable with `std::atoi`, as the code does now for the rounds, and falls back to 200 rounds and seed 17, so a run without settings closes channels in the same order as today. A negative round count makes the loop run zero times at present. Because the count now also sizes a vector, I clamp it to 0, which keeps that behaviour. A `SCOPED_TRACE` puts the seed and the rounds into every failure message of the test body. The seed repeats the order of closes but not the thread timing, so it makes a failure easier to meet again without guaranteeing it.

A check that normally never fires deserves a test of its own. I feed `CheckLive` by hand, without a server or a player: one frame before the handle is known and one after, both of which must count as good. Then come four wrong ones, namely handle 1128, user value 3 in a table for two opens, handle 1001 for a value that belongs to 1000, and a frame after the close. The case pins the four texts in order and the count of good frames. Twenty more late frames then bring the total to 24 while only ten texts are kept.

Nothing that is checked today is lost. The handle range, the value range and the closed flag are all still tested, the wait for 16 connections stays, and the final expectation is still that the number of wrong frames is 0. The remaining cost is time, because the case now waits for the first frame of each source whenever the anchors open. For the default run that happens twice, at round 0 and at round 100, which seems a fair price for knowing that the churn really met a running stream.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -149,42 +150,101 @@
 // 80 channels on 16 sources (five each) opened and closed while frames flow. Sixteen anchor
 // channels keep the sessions running; every round opens the other 64 and closes them in a random
 // order, and every 100th round closes the anchors too, so sessions end and start. No frame may
-// reach a channel after its close returned. CTest runs 200 rounds; VIREO_STRESS_ROUNDS sets more
-// (the sanitizer run takes 1000).
-std::atomic<int> g_late{0};
-// Every user value is used once; closed[v] is set once Player_CloseStream of its channel returned.
-std::vector<std::atomic<bool>> g_closed(1 << 18);
+// reach a channel after its close returned, and none may carry another channel's handle. CTest runs
+// 200 rounds; VIREO_STRESS_ROUNDS sets more (the sanitizer run takes 1000). VIREO_STRESS_SEED sets
+// the seed of the closing order (17 when it is not set).
+
+// The number in an environment variable; fallback when it is not set.
+int NumberFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// What the stress run knows of one open. Every user value is used once and is the index here.
+struct Opened {
+  std::atomic<int> handle{0};       // set once Player_OpenStream returned it
+  std::atomic<bool> closed{false};  // set once Player_CloseStream of the channel returned
+  std::atomic<int> frames{0};       // the good frames that reached the channel
+};
+std::vector<Opened> g_opened;  // replaced only while no callback is set
+std::atomic<int> g_round{0};
+
+// The wrong frames: how many, and the first of them in words.
+constexpr size_t kFaultTexts = 10;
+struct Faults {
+  std::mutex lock;
+  int count = 0;                   // guarded by lock
+  std::vector<std::string> first;  // guarded by lock: at most kFaultTexts
+};
+Faults g_faults;
+
+// Makes room for the user values 1 to opens and forgets an earlier run.
+void ResetStress(size_t opens) {
+  g_opened = std::vector<Opened>(opens + 1);
+  g_round = 0;
+  std::lock_guard lock(g_faults.lock);
+  g_faults.count = 0;
+  g_faults.first.clear();
+}
+
+void AddFault(const std::string& what, int handle, int userValue) {
+  std::lock_guard lock(g_faults.lock);
+  ++g_faults.count;
+  if (g_faults.first.size() < kFaultTexts)
+    g_faults.first.push_back(what + ": handle " + std::to_string(handle) + ", user value " +
+                             std::to_string(userValue) + ", round " + std::to_string(g_round.load()));
+}
+
 void COMPAT_STDCALL CheckLive(int, int handle, int userValue, int, const void*, TFrameInfo*) {
-  if (handle < 1000 || handle > 1127 || userValue <= 0 || userValue >= static_cast<int>(g_closed.size()) ||
-      g_closed[userValue].load())
-    ++g_late;
+  if (handle < 1000 || handle > 1127) return AddFault("handle out of range", handle, userValue);
+  if (userValue <= 0 || userValue >= static_cast<int>(g_opened.size()))
+    return AddFault("unknown user value", handle, userValue);
+  Opened& opened = g_opened[userValue];
+  const int own = opened.handle.load();  // 0: a frame came before Player_OpenStream returned
+  if (own != 0 && own != handle) return AddFault("another channel's handle", handle, userValue);
+  if (opened.closed.load()) return AddFault("frame after close", handle, userValue);
+  ++opened.frames;
 }
 
 TEST_F(Road, OpenAndCloseWhileFramesFlow) {
-  const int rounds =
-      std::getenv("VIREO_STRESS_ROUNDS") != nullptr ? std::atoi(std::getenv("VIREO_STRESS_ROUNDS")) : 200;
+  const int rounds = std::max(0, NumberFromEnv("VIREO_STRESS_ROUNDS", 200));
+  const int seed = NumberFromEnv("VIREO_STRESS_SEED", 17);
+  SCOPED_TRACE("VIREO_STRESS_SEED=" + std::to_string(seed) + " VIREO_STRESS_ROUNDS=" + std::to_string(rounds));
+  // 64 opens a round, and the 16 anchors again after every 100 rounds.
+  ResetStress(static_cast<size_t>(rounds) * 64 + (static_cast<size_t>(rounds) / 100 + 1) * 16);
   ASSERT_EQ(Player_SetCallback(CheckLive), 0);
   std::vector<std::string> urls;
   for (int i = 0; i < 16; ++i)
     urls.push_back("rtsp://s" + std::to_string(i) + ":x@127.0.0.1:" + std::to_string(peer_->port()) + "/test");
-  std::mt19937 random(17);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   int nextValue = 1;
   std::map<int, int> valueOf;  // handle -> its user value
   auto open = [&](const std::string& url) {
     const int value = nextValue++;
     const int h = Player_OpenStream(url.c_str(), "user", "password", 0, 1, value);
-    if (h >= 1000) valueOf[h] = value;
+    if (h >= 1000) {
+      valueOf[h] = value;
+      g_opened[value].handle = h;  // from here on a frame with this value must carry h
+    }
     return h;
   };
   auto close = [&](int h) {
     EXPECT_EQ(Player_CloseStream(h), 0);
-    g_closed[valueOf[h]] = true;  // from here on a frame with this value is late
+    g_opened[valueOf[h]].closed = true;  // from here on a frame with this value is late
   };
   std::vector<int> anchors;
   for (int round = 0; round < rounds; ++round) {
+    g_round = round;
     if (anchors.empty()) {
       for (const auto& u : urls) anchors.push_back(open(u));
+      ASSERT_EQ(std::count(anchors.begin(), anchors.end(), -1), 0) << "round " << round;
       ASSERT_TRUE(WaitFor([&] { return ServerConnections(peer_->port()) == 16; }));
+      // Every source delivers before the other channels come and go.
+      ASSERT_TRUE(WaitFor([&] {
+        return std::all_of(anchors.begin(), anchors.end(),
+                           [&](int h) { return g_opened[valueOf[h]].frames.load() > 0; });
+      })) << "a source without frames, round "
+          << round;
     }
     std::vector<int> handles;
     for (int k = 0; k < 4; ++k)
@@ -198,7 +258,43 @@
     }
   }
   for (int h : anchors) close(h);
-  EXPECT_EQ(g_late, 0);
+  int frames = 0;
+  for (const auto& opened : g_opened) frames += opened.frames.load();
+  RecordProperty("frames", frames);
+  std::lock_guard lock(g_faults.lock);
+  EXPECT_EQ(g_faults.count, 0) << "the first: " << testing::PrintToString(g_faults.first);
+}
+
+// The stress run's check, fed by hand on this thread alone: good frames count, wrong ones are told.
+TEST(RoadStressCheck, TellsEachWrongFrame) {
+  ResetStress(2);
+  const auto frame = [](int handle, int userValue) { CheckLive(0, handle, userValue, 1, nullptr, nullptr); };
+  frame(1000, 1);  // the open has not returned yet
+  g_opened[1].handle = 1000;
+  frame(1000, 1);
+  EXPECT_EQ(g_opened[1].frames.load(), 2);
+  EXPECT_EQ(g_faults.count, 0);
+
+  g_round = 7;
+  frame(1128, 1);
+  frame(1000, 3);
+  frame(1001, 1);
+  g_opened[1].closed = true;
+  frame(1000, 1);
+  const std::vector<std::string> expected = {
+      "handle out of range: handle 1128, user value 1, round 7",
+      "unknown user value: handle 1000, user value 3, round 7",
+      "another channel's handle: handle 1001, user value 1, round 7",
+      "frame after close: handle 1000, user value 1, round 7",
+  };
+  EXPECT_EQ(g_faults.first, expected);
+  EXPECT_EQ(g_faults.count, 4);
+  EXPECT_EQ(g_opened[1].frames.load(), 2);
+
+  // Every wrong frame is counted, only the first ones are kept in words.
+  for (int i = 0; i < 20; ++i) frame(1000, 1);
+  EXPECT_EQ(g_faults.count, 24);
+  EXPECT_EQ(g_faults.first.size(), kFaultTexts);
 }
 
 }  // namespace
